In the column dialog, the code that applies a typed caption, applies a visibility change and moves a field up or down looks up the same field by a cast index several times. Make it plain which field each statement works on, with the dialog's behaviour unchanged.

The Change handler of txtCaption and the Click handler of chkVisible each spell out fields_[size_t(i)] twice, once to store the new value and once to build the list line. Swap does the same with two indexes: it writes both subscripts for std::swap and then both again for SetList. The cast is needed because ListIndex returns an int, but repeating it buries the one thing that matters, namely that the stored value and the rewritten line belong to the same field. In Swap, i and j differ by a single character inside otherwise identical expressions, so a mix-up would be easy to overlook.

I bind each element to a named reference once and use that name afterwards. A helper shared by the two handlers is the other obvious route, since they differ only in the assignment. It would have to take that assignment as a callable, though, which makes two short handlers harder to read. A reference keeps each handler readable from top to bottom. In Swap I name the references atI and atJ after the positions, because a reference stays with its slot while std::swap exchanges the contents. A name such as moved would be wrong for one half of the function.

The place of the binding matters. ListIndex can be -1, and size_t(-1) is far out of range, so even forming the reference would be undefined behaviour. Each reference is therefore bound after the early return that rejects such an index. The references also stay valid for as long as they are used, because assigning a member and swapping two elements do not reallocate the vector.

Take index 2 selected in a list of three and step -1, so that j is 1. Today fields_[2] and fields_[1] are swapped, then lines 2 and 1 are rewritten from those elements, and index 1 is selected. With the references, atI is slot 2 and atJ is slot 1, so the same lines get the same texts and index 1 is selected again. Likewise, typing a caption with index 1 selected still stores it in fields_[1] and rewrites line 1. A test should pin down both list lines and the selected index after a move, and the stored caption and visibility together with their line after each kind of change.

@@ -48,14 +48,16 @@
   txtCaption.Change.Connect([this] {
     int i = lstFields.ListIndex();
     if (syncing_ || i < 0) return;
-    fields_[size_t(i)].caption = txtCaption.Text();
-    lstFields.SetList(i, ItemText(fields_[size_t(i)]));
+    ListField& f = fields_[size_t(i)];
+    f.caption = txtCaption.Text();
+    lstFields.SetList(i, ItemText(f));
   });
   chkVisible.Click.Connect([this] {
     int i = lstFields.ListIndex();
     if (syncing_ || i < 0) return;
-    fields_[size_t(i)].visible = chkVisible.Value() == ui::vbChecked;
-    lstFields.SetList(i, ItemText(fields_[size_t(i)]));
+    ListField& f = fields_[size_t(i)];
+    f.visible = chkVisible.Value() == ui::vbChecked;
+    lstFields.SetList(i, ItemText(f));
   });
   cmdUp.Click.Connect([this] { Swap(-1); });
   cmdDown.Click.Connect([this] { Swap(1); });
@@ -96,10 +98,14 @@
 void frmListColumns::Swap(int step) {
   int i = lstFields.ListIndex(), j = i + step;
   if (i < 0 || j < 0 || j >= int(fields_.size())) return;
-  std::swap(fields_[size_t(i)], fields_[size_t(j)]);
+  // The references stay with their positions: after the swap atJ holds the moved field and atI the
+  // one it changed places with.
+  ListField& atI = fields_[size_t(i)];
+  ListField& atJ = fields_[size_t(j)];
+  std::swap(atI, atJ);
   syncing_ = true;
-  lstFields.SetList(i, ItemText(fields_[size_t(i)]));
-  lstFields.SetList(j, ItemText(fields_[size_t(j)]));
+  lstFields.SetList(i, ItemText(atI));
+  lstFields.SetList(j, ItemText(atJ));
   syncing_ = false;
   lstFields.SetListIndex(j);
 }
